The write-and-read-back test of the parameter section gives every subsystem the same options before calling WRITEPARM. It therefore passes even if the section is written from the wrong subsystem. The test should fail when any option in the written section comes from a subsystem other than the first. WRITEPARM is meant to take its options from subsystem 1, and a resumed run depends on that choice.

Before it calls WRITEPARM, the round-trip test loops from 1 to kSubsystems and stores the same v.chat, v.gshort and flags in every entry, with SOLMETHOD at 1 throughout. The options are held per subsystem, while a section carries one value of each, and the comment in set_options says that value comes from subsystem 1. With identical entries, the written text is the same whichever subsystem WRITEPARM reads. The test therefore cannot detect a wrong index, although that is one of the things a round trip should catch.

Take a set with chat 0.05, gshort 2.0 and det false. Under the present lines, CHATLEVEL is 0.05 and GSHORT is 2.0 in all three subsystems, so a section written from subsystem 3 reads back as expected. Under the new lines, subsystem 1 keeps those values, while subsystems 2 and 3 hold 0.1, 1.0 and det true. A section written from either of them then brings back 0.1 instead of 0.05, and the comparisons with the set that probably follow the read will fail. The solution method is covered in the same way. Only subsystem 1 has method 1, so the ROOTMATCHING_1 warning expected from the reader can come only from subsystem 1's entry.

The values for the other subsystems have to differ from the set after reading as well as before writing. For the flags, negation is enough. For the chatter level I double the value, which keeps it positive, because the reader probably replaces a negative level with its default. For the conductance I halve the value, because the reader probably limits it to 1.0e8. For a set with gshort 1.0e8, a doubled value would be cut back to 1.0e8 and hide the very mistake the test should show, whereas 5.0e7 stays distinct.

set_options already assigns exactly these seven arrays, but only at entry 1. I prefer to let it take the subsystem as a last argument that defaults to 1, rather than write a second list of assignments inside the loop. Existing calls with seven arguments then still set subsystem 1 and keep their meaning. Putting the subsystem first would read slightly better, but it would force every existing call to change for no gain. Filling only entry 1 and leaving the others at whatever new_run left there would be shorter, but those leftovers may happen to equal a set's values, so the difference would not be guaranteed for each option.

The comment at set_options has to change, because the function is no longer tied to entry 1. The note about ROOTMATCHING_1 stays next to the call that sets method 1. WRITEPARM should accept subsystems that differ, since set_options already changes entry 1 alone, but a run of the test still has to confirm that. The expected values themselves do not need to change, because subsystem 1 still holds the set's own options.

@@ -459,16 +459,16 @@
   EXPECT_THAT(out, HasSubstr("KAVEL by WRITEPARM"));
 }
 
-// The sets of values of the gfortran reference, written in its columns.
-void set_options(double chat, double gshort, int sol, bool det, bool rem, bool interp, bool extrap) {
-  // Setting entry 1 is enough, because the written section takes its options from subsystem 1.
-  CHATLEVEL(1) = chat;
-  GSHORT(1) = gshort;
-  SOLMETHOD(1) = sol;
-  DETCHAT(1) = det;
-  REMCHAT(1) = rem;
-  INTERP(1) = interp;
-  EXTRAP(1) = extrap;
+// Sets the options of subsystem s. Subsystem 1 is the default, because the
+// written section takes its options from there.
+void set_options(double chat, double gshort, int sol, bool det, bool rem, bool interp, bool extrap, int s = 1) {
+  CHATLEVEL(s) = chat;
+  GSHORT(s) = gshort;
+  SOLMETHOD(s) = sol;
+  DETCHAT(s) = det;
+  REMCHAT(s) = rem;
+  INTERP(s) = interp;
+  EXTRAP(s) = extrap;
 }
 
 TEST_F(Parameters, WrittenSectionInTheFortranColumns) {
@@ -553,17 +553,15 @@
     ISTEP = v.istep;
     SCREEN_PMAX = v.pmax;
     SCREEN_PMIN = v.pmin;
-    for (int s = 1; s <= kSubsystems; ++s) {
-      CHATLEVEL(s) = v.chat;
-      GSHORT(s) = v.gshort;
-      // Method 1 is written as ROOTMATCHING_1, a name RDPARM does not recognise. The option
-      // therefore does not come back: the reader warns and falls back to 0, as checked further
-      // down.
-      SOLMETHOD(s) = 1;
-      DETCHAT(s) = v.det;
-      REMCHAT(s) = v.rem;
-      INTERP(s) = v.interp;
-      EXTRAP(s) = v.extrap;
+    // Method 1 is written as ROOTMATCHING_1, a name RDPARM does not recognise. The option
+    // therefore does not come back: the reader warns and falls back to 0, as checked further
+    // down.
+    set_options(v.chat, v.gshort, 1, v.det, v.rem, v.interp, v.extrap);
+    // The other subsystems differ in every option, so a section written from one of them would not
+    // read back as the set. GSHORT is halved, not doubled, because the reader holds it to 1.0e8 and
+    // would turn a doubled 1.0e8 back into the expected value.
+    for (int s = 2; s <= kSubsystems; ++s) {
+      set_options(2.0 * v.chat, 0.5 * v.gshort, 0, !v.det, !v.rem, !v.interp, !v.extrap, s);
     }
     USE_SUBSYSDIM = v.subsysdim;
     ASSERT_TRUE(UNIT_OPEN(60, "snap.snp", openmode::NEW));
